The expected field changes in the `ModelDiffTest` cases for a node's changed kind, level, name, parameter and link condition, and for parameter names, are hard to read. Each entry repeats the container type, the `W` conversion and a bare `false`, which hide the label and the two values that matter. Make these expectations state just those three things, and keep every check as strict as it is.

Each of these expectations compares a node's `Fields` with a `std::vector<TFieldChange>` written out in full. An entry is a brace list of four values: the label through `W`, the old value, the new value and `false`. The `false` is the `Position` member, which marks a node's place or a link's bends, but nothing at the point of use says so. The conversion is also uneven: the name entry wraps its label and both its values in `W`, while the other entries wrap only the label. A reader has to filter this out to see that, for example, "Приоритет" goes from "none" to "prty".

What these entries share is that a value exists in both models and was replaced, and that it is not a position. I want that said once, in a small function beside the existing `Lines` and `Views` aliases. It takes the label, the old value and the new value, and returns the `TFieldChange`. A `Fields` alias in the same place shortens the container type. I could simply leave out the `false`, since `Position` already defaults to it, but the mixed use of `W` would remain. A helper that runs the comparison itself would be shorter still, but a failure would then be reported at the helper's line rather than at the expectation in the test. Returning a value keeps `EXPECT_EQ` in the test body.

The function takes plain strings, not optionals. `TFieldChange` uses `nullopt` for a side that has no value, such as an added link, and that is a different statement from a replacement. An expectation of that sort should keep showing its `std::nullopt` openly, so I do not stretch the function to cover it.

All three arguments go through `W`, so a caller writes UTF-8 throughout. For the name change, the present entry is `W("Прибор")` and `W("Ключ")`, and the new call passes the two words bare and gets the same Windows-1251 bytes. For the parameter change on the third node, the present entry holds "none" and "5" unconverted. The new call converts them, which changes nothing, because ASCII characters have the same bytes in both encodings. `TModelBuilder::Link` already passes conditions through `W` in the same way, and the "x>0" expected here is one of them. In both examples `Position` is still `false`, so the compared vectors are equal to the present ones.

The comparison remains exact equality of whole vectors, so an extra, missing or reordered field still fails. The size assertions and the check that the third node is number 4 stay, and so does the comment that the parameter is named under the kind the node had. One detail concerns the macro: an expectation with a single entry needs no extra parentheses, since its commas sit inside the call. The list of four entries does need them, because braces do not protect commas from the preprocessor. No new test is needed, as these expectations themselves exercise the function.

@@ -19,6 +19,14 @@
 using test::W;
 using Lines = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+using Fields = std::vector<TFieldChange>;
+
+// A value both models have, other than a position, that differs. The label and the values are
+// given in UTF-8.
+TFieldChange Replaced(const std::string& field, const std::string& before,
+                      const std::string& after) {
+    return {W(field), W(before), W(after), false};
+}
 
 // Each case gives the before lines, the after lines and the expected diff lines.
 TEST(UnifiedDiffTest, HunksAsDiffPrintsThem) {
@@ -100,14 +108,13 @@
     b.Model[1].Conditions[FirstLinkPos] = "x>1";
     const TModelDiff diff = Diff();
     ASSERT_EQ(diff.Nodes.size(), 2U);
-    EXPECT_EQ(diff.Nodes[0].Fields,
-              (std::vector<TFieldChange>{{W("связь на 2, условие"), "x>0", "x>1", false}}));
-    EXPECT_EQ(diff.Nodes[1].Fields, (std::vector<TFieldChange>{
-                                        {W("вид"), "S", "K", false},
-                                        {W("уровень"), "1", "2", false},
-                                        {W("имя"), W("Прибор"), W("Ключ"), false},
+    EXPECT_EQ(diff.Nodes[0].Fields, Fields{Replaced("связь на 2, условие", "x>0", "x>1")});
+    EXPECT_EQ(diff.Nodes[1].Fields, (Fields{
+                                        Replaced("вид", "S", "K"),
+                                        Replaced("уровень", "1", "2"),
+                                        Replaced("имя", "Прибор", "Ключ"),
                                         // the slot's name under the kind it had
-                                        {W("Закон распределения"), "none", "7", false},
+                                        Replaced("Закон распределения", "none", "7"),
                                     }));
 }
 
@@ -125,13 +132,10 @@
     b.Model[4].Params[6] = "5"; // an AG has five
     const TModelDiff diff = Diff();
     ASSERT_EQ(diff.Nodes.size(), 3U);
-    EXPECT_EQ(diff.Nodes[0].Fields,
-              (std::vector<TFieldChange>{{W("Приоритет"), "none", "prty", false}}));
-    EXPECT_EQ(diff.Nodes[1].Fields,
-              (std::vector<TFieldChange>{{W("Параметр 3"), "none", "2", false}}));
+    EXPECT_EQ(diff.Nodes[0].Fields, Fields{Replaced("Приоритет", "none", "prty")});
+    EXPECT_EQ(diff.Nodes[1].Fields, Fields{Replaced("Параметр 3", "none", "2")});
     EXPECT_EQ(diff.Nodes[2].Number, 4);
-    EXPECT_EQ(diff.Nodes[2].Fields,
-              (std::vector<TFieldChange>{{W("Параметр 1"), "none", "5", false}}));
+    EXPECT_EQ(diff.Nodes[2].Fields, Fields{Replaced("Параметр 1", "none", "5")});
 }
 
 // The link 2 to 1 goes into the snapshot, so only 1 to 3 is new. It is labelled by its target and
